Input, Output and Clamp can only be typed in as decibel figures. Someone who thinks in linear gain has to convert by hand, and the number in "50%" or "0.5x" is at best taken as decibels, which is far from what was meant. Let these three parameters also accept typed text as a gain factor, written "x2" or "0.5x", or as a percentage such as "50%", where x1 and 100% mean 0 dB. Results outside a parameter's range should end at its nearest limit. Plain decibel entry, displayed text, ranges, steps and defaults must stay as they are.

Input, Output and Clamp all come from makeDecibelParameter, which gives them a 0.01 dB step, a 0 dB default, the "dB" label and a pair of text functions. The function that reads typed text is numberTextToValue. As its name says, it is a general number reader. It is not told that the number stands for decibels, and it has no reason to treat a percent sign or an "x" as a different unit.

The consequence is worse than a missing convenience. If numberTextToValue picks out the number and ignores the rest, which is probably how it works, then "50%" typed into Input becomes 50. That lies above the 30 dB maximum, so the parameter most likely lands on +30 dB, although the user asked for half the level. In the same way "0.5x" probably becomes +0.5 dB, a slight boost in place of a cut of about 6 dB.

Release already shows a better pattern. It passes releaseTextToValue, a reader of its own, to floatAttributes, so a parameter-specific text function is normal in this layout. The decibel parameters should have one too. Because makeDecibelParameter is the single factory behind the three of them, replacing the reader there covers Input, Output and Clamp at once, and their declarations in the layout can stay as they are.

I don't want to teach numberTextToValue itself about gain. It comes from a shared header and may serve other parameters, for which a percentage would mean something else. A private function in the anonymous namespace keeps the new meaning with the decibel parameters. It tries the linear forms first and hands any other text to numberTextToValue unchanged, so "-6", "3.5" or "-6 dB" gives exactly the value it gives today.

The syntax has to be strict, because a loose match could take over text that means something else. I accept a trailing percent sign, or an "x" in either case at the start or at the end. What remains must be an unsigned decimal with at most one point, and spaces around it are allowed. A sign is refused on purpose: "+50%" could mean a rise of fifty per cent or half the level, and a negative factor has no decibel value. Such text goes to the old reader, as do "x" alone, "0x10" and "1.2.3x".

For the conversion I use juce::Decibels::gainToDecibels. With "50%" the percentage becomes a gain of 0.5, the result is about -6.0206 dB, and the 0.01 dB step makes that -6.02 dB. With "x2" the result is about +6.0206 dB, which becomes +6.02 dB on Input or Output. "100%" and "x1" both give 0 dB, which is the default of all three parameters.

Zero needs a thought, since its logarithm is minus infinity. gainToDecibels returns its floor of -100 dB for a gain of zero, so "0%" stays finite and the range then limits it to -30 dB. That is the lowest setting these parameters have, and it is the sensible reading of the entry even though it isn't silence. At the other end, "x2" on Clamp asks for +6.02 dB and stops at 0 dB, because Clamp runs from -30 to 0. I leave this limiting to the parameter's own range, as for an ordinary figure that is too large, and don't repeat the bounds in the text reader.

A very long run of digits could overflow a double to infinity. I parse in double precision and check the result with std::isfinite. If the check fails, the text counts as unrecognised and takes the old path. Any finite double has a decibel value that fits easily in a float, so the final cast is safe. The check needs the cmath header, and the optional header lets the helpers say plainly that the text wasn't a linear gain, without reserving some number as a marker.

Displayed text is unaffected, because decibelValueToText stays in place and the label remains "dB". Reading a displayed value back should be safe as well: a decibel readout has no reason to begin or end with "x" or to end with a percent sign, though a round-trip check over a few values would confirm it. The comment at the top of the source sums up the traits of the decibel parameters, so it should mention the extra entry forms. A remark beside Clamp is also useful, since a percentage there reads as a share of full scale.

A test can build the processor and call getValueForText on the Input, Output and Clamp parameters, then convert the result back to decibels. It should pin "50%" and "0.5x" at -6.02 dB on all three, "x2" and "2 X" at +6.02 dB on Input, "x2" at 0 dB on Clamp, and "0%" at -30 dB. It should also compare plain entries such as "-6" and refused ones such as "-50%" with what numberTextToValue gives for the same text, so that the fallback cannot drift unnoticed.

@@ -2,8 +2,9 @@
  * Defines every host parameter and sorts it into the General, Main Limiter, Advanced and Character
  * groups. Each float, switch and choice parameter is made through the make* factories here, which
  * return the Finite parameter subclasses, so the layout never builds a plain JUCE parameter
- * directly. The anonymous helpers fix the shared traits: decibel parameters step by 0.01 dB and
- * default to 0 dB, and switches default to off and show on/off text.
+ * directly. The anonymous helpers fix the shared traits: decibel parameters step by 0.01 dB,
+ * default to 0 dB and also read typed gain factors and percentages, and switches default to off
+ * and show on/off text.
  */
 #include "engine/ParameterLayout.h"
 
@@ -12,6 +13,9 @@
 #include "engine/ParameterIds.h"
 #include "engine/ParameterMappings.h"
 #include "engine/ParameterText.h"
+
+#include <cmath>
+#include <optional>
 
 namespace murok
 {
@@ -31,6 +35,58 @@
         .withValueFromStringFunction (textToValue);
 }
 
+// Reads an unsigned decimal such as "2" or "0.5", with or without spaces around it. Anything else,
+// such as a sign, a unit or a second point, gives no value.
+std::optional<double> unsignedDecimalFromText (const juce::String& text)
+{
+    const auto digits = text.trim();
+
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    if (digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const double value = digits.getDoubleValue();
+
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Reads a gain typed as a percentage ("50%") or a factor ("x2", "0.5x"); 100% and x1 are unity.
+std::optional<double> linearGainFromText (const juce::String& text)
+{
+    const auto entry = text.trim();
+
+    if (entry.endsWithChar ('%'))
+    {
+        if (const auto percent = unsignedDecimalFromText (entry.dropLastCharacters (1)))
+            return *percent / 100.0;
+
+        return std::nullopt;
+    }
+
+    if (entry.startsWithIgnoreCase ("x"))
+        return unsignedDecimalFromText (entry.substring (1));
+
+    if (entry.endsWithIgnoreCase ("x"))
+        return unsignedDecimalFromText (entry.dropLastCharacters (1));
+
+    return std::nullopt;
+}
+
+// A gain of zero becomes -100 dB, which the parameter's range then limits to its minimum. Text that
+// is not a linear gain is read as a plain decibel figure.
+float decibelOrGainTextToValue (const juce::String& text)
+{
+    if (const auto gain = linearGainFromText (text))
+        return (float) juce::Decibels::gainToDecibels (*gain);
+
+    return numberTextToValue (text);
+}
+
 juce::AudioParameterBoolAttributes switchAttributes()
 {
     return juce::AudioParameterBoolAttributes()
@@ -43,7 +99,7 @@
 std::unique_ptr<juce::AudioParameterFloat> makeDecibelParameter (const char* id, const char* name, float minimum, float maximum)
 {
     return makeFloatParameter ({ id, 0 }, name, Range (minimum, maximum, 0.01f), 0.0f,
-                               floatAttributes ("dB", decibelValueToText, numberTextToValue));
+                               floatAttributes ("dB", decibelValueToText, decibelOrGainTextToValue));
 }
 
 // Every switch uses version hint 0 and starts off.
@@ -103,6 +159,7 @@
 
     // Release spans 1..2000 ms and maps to 0..1 through releaseFrom0To1 and releaseTo0To1, so the
     // knob's travel need not be linear in milliseconds; the default is 150 ms.
+    // A percentage typed into Clamp is a share of full scale: 50% gives -6.02 dB.
     auto mainLimiter = std::make_unique<juce::AudioProcessorParameterGroup> ("mainLimiter", "Main Limiter", "/",
         makeDecibelParameter (ids::clampCeilDb, "Clamp", -30.0f, 0.0f),
         makeFloatParameter ({ ids::releaseMs, 0 }, "Release", Range (1.0f, 2000.0f, releaseFrom0To1, releaseTo0To1), 150.0f,
